The test of the update check reached from the About window covers just one reply from the update service: a release far newer than the program. Please also cover a service that announces the program's own version, one whose reply holds no update information, and one that has not replied when the user cancels. In these cases no download may be offered, and the temporary folder must be empty once the windows are closed. In addition, when a wait runs out while the update window is open above the About window, the test should fail promptly instead of hanging.

The present test has one fixed server reply, which carries CurrentRelease=999.0. Its wait ends when downloadButton() is enabled, and it then requires the status "New components available:". So it pins down the one outcome in which the user is offered something. A regression that offered a download for the release already installed would pass unnoticed.

WebUpdateSession distinguishes more outcomes than that. Its State enum has NoInformation, NoNewUpdates and Connecting besides UpdateAvailable, and canDownload() is true for UpdateAvailable alone. The dialog is documented as mirroring the session's state, so the visible consequence of the other three should be a download button that stays disabled. That is what I want the test to hold on to.

I turn the existing function into a data-driven one with four rows instead of writing three more test functions. The path through the main window, About and the update window is the same in each case, and only the reply and the expectations differ. The columns are body, answered and offered. The row "newer release" keeps today's reply byte for byte, and its status check stays an exact comparison.

For the row without an update I announce TARVANE_VERSION itself and not some low number. The version label check already uses that macro, so it is the program's own version by definition. An equal version cannot count as newer under any sensible comparison, whereas a made-up old number would rest on how versions are ordered.

The row "no update information" sends a line of plain text with no section in it. The session should land in NoInformation, although I infer this from the state's name and not from the parsing code. I therefore do not compare the status with a guessed text. I only require that it is not "New components available:" and that the download button is disabled.

The last row uses the loopback server's Stall mode, which records the request and never writes anything. This is the user who cancels while the check is still connecting. canClose() is false only while Downloading, so Cancel should work there, and the session's close() is documented to stop a transfer and remove the answer together with its folder.

The wait needs a different end for these rows, because a button that must stay disabled can never signal that the check is finished. When a release is offered, the wait still ends on the enabled button. For another reply it ends when answerFiles() finds the file, since HTTPDownload puts its output in place only after the whole transfer succeeded. Without a reply, it ends once server.requests holds the request.

Take the reply with CurrentRelease equal to TARVANE_VERSION as an example. Under the present condition the button stays disabled, so the wait runs through all its tries and ends in giveUp, with status still an empty string. Under the new condition the wait ends when the answer file appears. Then canDownload is false, answerKept is true, and both agree with the row's offered = false and answered = true.

For the stalled row, the request arrives and the wait ends with answerFiles() empty, so answerKept is false and equals answered. An empty temporary folder at the end would prove little if nothing had ever been made there. I therefore also record folderMade before Cancel is clicked, which shows that the private folder existed and that closing the window really removed something.

The negative status check has a trap of its own: if a wait gives up, status is empty, and an empty string also differs from "New components available:". I add updateClosed, which is set only in the callback that runs once the update window has gone and About is accepted. Checking it before the row's expectations means that an abandoned wait cannot pass as a quiet success.

That leads to giveUp itself. Today it rejects just the active modal dialog. When the wait inside the update window runs out, that dialog is rejected, but About underneath remains in its own exec loop with nothing left to close it. The comment promises that the checks fail instead of hanging, and for the nested case this is not true. More rows that wait inside the update window make this matter more.

I let giveUp loop over activeModalWidget() until no modal dialog is left. With the update window above About, the first pass rejects the update window and the second rejects About, so both exec loops can unwind. A dialog that is still visible after reject() would be found again endlessly, so the loop returns in that case. Scheduling giveUp again through a timer would also work, but such a timer could fire during the next row and close the wrong window.

Running the body several times in one process raises one more issue. The body probably points TMPDIR at a folder inside its own QTemporaryDir, so that the answer file can be found. When the row ends, that folder is deleted, and the next row's QTemporaryDir would be created under a path that no longer exists, failing at dir.isValid(). I save TMPDIR in init() and restore it in cleanup(), which Qt Test runs around each row. A variable that was not set before is unset again, because an empty value is not the same thing.

What the test should pin down is then the same for each row: Cancel closes the update window, the button matches offered, the answer file exists exactly when a reply came, and the temporary folder ends up empty. I leave out the case of a failed request, because the session shows its reason to the user, probably in a further message window. Driving that window would need knowledge of how it is built, so it belongs in a separate step.

@@ -27,10 +27,16 @@
 // waiting in its modal loop for ever.
 void giveUp()
 {
-    // Rejecting the active modal dialog ends its exec loop, so the call that opened it returns and
-    // the test's checks fail instead of hanging.
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Rejecting a modal dialog ends its exec loop, so the call that opened it returns. The update
+    // check opens on top of the About window, so the dialogs are rejected from the top down until
+    // none is left: one that stayed would keep its loop, and the test would hang instead of
+    // failing.
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         dialog->reject();
+        // A dialog that refuses to close would be found again for ever.
+        if (dialog->isVisible())
+            return;
+    }
 }
 
 // Runs what once the window of type Window is the active modal one.
@@ -71,11 +77,58 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void aboutLeadsToTheUpdateCheck_data();
     void aboutLeadsToTheUpdateCheck();
+
+private:
+    // TMPDIR as it was before the running row.
+    bool m_temporaryWasSet = false;
+    QByteArray m_temporaryBefore;
 };
 
+void TestHelpWindows::init()
+{
+    m_temporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_temporaryBefore = qgetenv("TMPDIR");
+}
+
+// A row's temporary folder goes with the row, so TMPDIR must not name it any longer when the next
+// row makes its own folder.
+void TestHelpWindows::cleanup()
+{
+    if (m_temporaryWasSet)
+        qputenv("TMPDIR", m_temporaryBefore);
+    else
+        qunsetenv("TMPDIR");
+}
+
+void TestHelpWindows::aboutLeadsToTheUpdateCheck_data()
+{
+    const auto announcing = [](const QByteArray &release) -> QByteArray {
+        return "[VNK_WEB_UPDATE]\nFileName=tarvane.bin\nFileSize=10\n"
+               "MD5Hash=0123456789abcdef0123456789abcdef\nCurrentRelease=" +
+               release + "\n";
+    };
+
+    QTest::addColumn<QByteArray>("body"); // what the update service answers
+    QTest::addColumn<bool>("answered");   // false: the service never answers
+    QTest::addColumn<bool>("offered");    // whether the window offers a download
+
+    QTest::newRow("newer release") << announcing("999.0") << true << true;
+    QTest::newRow("own release") << announcing(TARVANE_VERSION) << true << false;
+    QTest::newRow("no update information")
+        << QByteArray("The service is being maintained.\n") << true << false;
+    QTest::newRow("cancelled before the answer") << QByteArray() << false << false;
+}
+
 void TestHelpWindows::aboutLeadsToTheUpdateCheck()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(bool, offered);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The answer file goes to a private folder in the temporary folder; this one is the test's
@@ -99,11 +152,10 @@
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    // This is the only answer the server gives; with CurrentRelease 999.0, the test expects the
-    // dialog to report new components.
-    server.defaultAnswer = LoopbackHttpServer::body(
-        "[VNK_WEB_UPDATE]\nFileName=tarvane.bin\nFileSize=10\n"
-        "MD5Hash=0123456789abcdef0123456789abcdef\nCurrentRelease=999.0\n");
+    // This is the only answer the server gives; without one, the request is recorded and the
+    // check is left waiting.
+    server.defaultAnswer = answered ? LoopbackHttpServer::body(body)
+                                    : LoopbackHttpServer::mode(LoopbackHttpServer::Mode::Stall);
     const QString appData = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(appData + QStringLiteral("/.vnk/Tarvane"));
     IniStore ini(appData + QStringLiteral("/.vnk/Tarvane/Tarvane.ini"));
@@ -124,7 +176,10 @@
     QString version;
     bool canCheck = false;
     QString status;
+    bool canDownload = false;
+    bool folderMade = false;
     bool answerKept = false;
+    bool updateClosed = false;
     // Registered before the About action is triggered, because trigger runs the dialog's modal
     // loop and these timers fire inside it.
     whenModal<AboutDialog>([&](AboutDialog *about) {
@@ -133,11 +188,22 @@
         // Armed before the check button is clicked, since the click opens the update dialog, which
         // whenModal waits for as the active modal widget.
         whenModal<WebUpdateDialog>([&](WebUpdateDialog *update) {
-            // An enabled download button shows that the check has been answered; the status and
-            // the answer file are read at that moment, before Cancel is clicked.
-            when([update] { return update->downloadButton()->isEnabled(); },
+            // An enabled download button shows that a release is offered. Where none is, the
+            // button stays disabled, so the answer file shows that the check has been answered,
+            // or the request that it is waiting for an answer that never comes.
+            const auto settled = [&, update] {
+                if (offered)
+                    return update->downloadButton()->isEnabled();
+                return answered ? !answerFiles().isEmpty() : !server.requests.isEmpty();
+            };
+            // The window and the temporary folder are read at that moment, before Cancel is
+            // clicked.
+            when(settled,
                  [&, update] {
                      status = update->statusLabel()->text();
+                     canDownload = update->downloadButton()->isEnabled();
+                     folderMade = !QDir(temporary).isEmpty(QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot);
                      const QStringList answers = answerFiles();
                      // Exactly one answer file must exist, and it must sit in a folder below tmp
                      // rather than in tmp itself.
@@ -152,7 +218,10 @@
                              return !QApplication::activeModalWidget() ||
                                     qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
                          },
-                         [about] { about->accept(); });
+                         [&, about] {
+                             updateClosed = true;
+                             about->accept();
+                         });
                  });
         });
         about->checkForUpdatesButton()->click();
@@ -164,8 +233,19 @@
     QCOMPARE(version, QStringLiteral("Version: ") + QStringLiteral(TARVANE_VERSION) +
                           QStringLiteral("     Build: 0"));
     QVERIFY(canCheck);
-    QCOMPARE(status, QStringLiteral("New components available:"));
-    QVERIFY(answerKept);
+    // Without this, a wait that gave up would leave the status empty, and a row that offers
+    // nothing could take that for the right one.
+    QVERIFY(updateClosed);
+    QCOMPARE(canDownload, offered);
+    const QString newComponents = QStringLiteral("New components available:");
+    if (offered)
+        QCOMPARE(status, newComponents);
+    else
+        QVERIFY(status != newComponents);
+    // The private folder is there in every row while the window is open; the answer file is there
+    // only once an answer has arrived.
+    QVERIFY(folderMade);
+    QCOMPARE(answerKept, answered);
     // After the dialogs close, the temporary folder must be empty: both the answer file and its
     // private folder are gone.
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
